Creating a transaction category with `color` or `description` set to null is refused with a validation error, although leaving the same field out works and gives the default. A null `parent_id` is already accepted on create, and the update endpoint accepts null for these fields too, so a client that sends every form field and uses null for the blank ones can update a category but not create one. On create, a null color or description should be allowed by the request schema and give the same category as a missing one. A null name must stay refused, and an empty string must be kept as sent.

The create schema gives `color` and `description` non-null defaults through `optional(...)`. That call makes a field not required, but it marks the field nullable only when the fallback itself is null. With `TransactionCategory::kDefaultColor` and an empty string as fallbacks, both fields may be missing but may not be null. `parent_id` uses a bare `optional()`, so its fallback is null and null is accepted there. One request body therefore treats null in two different ways, and nothing in the schema suggests that this is deliberate.

Take the body `{"name": "Rent", "color": null}`. The default is used only when the key is absent, and here the key is present with a value that is not a string, so validation refuses it and the client gets a 422. The body `{"name": "Rent"}` passes and gets `#6B7280`. To a client the two bodies mean the same thing: no color was chosen. The update endpoint reads its text fields through `optional_text`, so null is an ordinary value there.

Allowing null in the schema is not enough by itself. The endpoint initialises the command's `std::string` members directly from `b["color"]` and `b["description"]`, and a JSON null does not convert to a string; nlohmann throws a type error. Without a second step, the clear 422 would turn into an internal error. So the two fields need `allow_null()`, and the endpoint has to replace a null with the default before it builds the command.

I could instead drop the defaults from the schema, declare both fields with a bare `optional()`, and apply the defaults in the endpoint alone. That would leave one place that supplies them, but the schema would no longer state what a missing color becomes, and the API description is probably built from that schema. Keeping the default and adding `allow_null()` leaves the missing-field path as it is and only widens what is accepted. I also prefer not to make the command's members optional: the create command expects strings, and turning a null into a default is a matter of reading the request, so it belongs in this router.

For the conversion I add a small helper, `text_or`, built on the existing `optional_text`. It returns the string when there is one and the fallback when the value is null. The color default already has a name in `TransactionCategory::kDefaultColor`. The description default is a bare literal today, and it would now be needed in both the schema and the endpoint, so I give it a constant to keep the two from drifting apart.

With the new lines, `{"name": "Rent", "color": null}` passes validation, `text_or` turns the null into `#6B7280`, and the command matches the one built from `{"name": "Rent"}`. Likewise `{"name": "Rent", "description": null}` gives an empty description. The body `{"name": "Rent", "color": ""}` still carries an empty color, because only null is replaced. I leave that alone: an empty string is a value the client really sent, and replacing it would change what such a request gets today.

`name` keeps its plain `Field::string("name")`, so it stays required and a null name is still refused. A number in `color` is still a type failure, since `allow_null()` admits null and no other type. `parent_id` is still read through `optional_id`. The comments that say create relies on the schema alone for its defaults become incomplete, so they have to describe both the missing and the null case.

A test should post a category with both fields null and expect a 201 whose color and description equal those of a category created without these fields. It should also check that a null name still gets a 422, that a numeric color does too, and that an explicit empty color comes back empty. I still have to check whether any stored copy of the API description is compared in the tests, because the two fields now probably appear there as nullable.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, updates and deletes transaction categories by passing request bodies and path
- * ids to session-bound handlers and returning their DTOs as JSON. Create relies on schema defaults
- * for color and description, while update turns each null field into an empty optional.
+ * ids to session-bound handlers and returning their DTOs as JSON. Create gives color and
+ * description their defaults whether they are missing (from the schema) or null (in the endpoint),
+ * while update turns each null field into an empty optional.
  */
 #include "api/rest/dependencies/transaction_categories.h"
 #include "api/rest/routers/routers.h"
@@ -10,12 +11,16 @@
 namespace quorvel::http {
 namespace {
 
-// Only name is required; color and description get defaults, so the create command always receives
+// What a new category's description is when the request gives none.
+constexpr const char* kDefaultDescription = "";
+
+// Only name is required. A missing color or description gets its default here; a null one is let
+// through and gets the same default in the endpoint, so the create command always receives
 // strings for them.
 const Schema kCreateRequest{
     Field::string("name"),
-    Field::string("color").optional(TransactionCategory::kDefaultColor),
-    Field::string("description").optional(""),
+    Field::string("color").optional(TransactionCategory::kDefaultColor).allow_null(),
+    Field::string("description").optional(kDefaultDescription).allow_null(),
     Field::integer("parent_id").optional(),
 };
 
@@ -30,6 +35,11 @@
 std::optional<std::string> optional_text(const json& value) {
     // Null becomes empty; any other value is read as a string.
     return value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+}
+
+std::string text_or(const json& value, const char* fallback) {
+    // Only null gives the fallback; an empty string is a value of its own and is kept.
+    return optional_text(value).value_or(fallback);
 }
 
 std::optional<int64_t> optional_id(const json& value) {
@@ -57,9 +67,12 @@
         }, {.response = transaction_category_list_response()})
         .post("", [](RequestContext& ctx) {
             const json& b = ctx.body();
-            // name, color and description are passed as JSON values and converted into the
-            // command's fields; parent_id stays optional.
-            CreateTransactionCategoryCommand c{b["name"], b["color"], b["description"], optional_id(b["parent_id"])};
+            // name is never null here. A null color or description counts as left out and gets
+            // the default the schema gives a missing one; parent_id stays optional.
+            CreateTransactionCategoryCommand c{b["name"],
+                                               text_or(b["color"], TransactionCategory::kDefaultColor),
+                                               text_or(b["description"], kDefaultDescription),
+                                               optional_id(b["parent_id"])};
             return deps::get_create_transaction_category_command_handler(ctx.session()).handle(c).to_response();
         }, {.body = kCreateRequest, .status = 201, .errors = errors, .response = transaction_category_response()})
         .patch("/{category_id:int}", [](RequestContext& ctx) {
